The cable check misjudges device files whose access list says more than a single user entry. A user who gets read and write through an entry for one of their groups is reported as refused or, where the other bits allow it, as having access like everyone. A user whose own entry is cut down by the list's mask is reported as having access, although opening the port fails. Report access by access list when a named-group entry gives it, ranked after the device's own group and before the other bits, and make named entries count only within the mask. A user's own entry should take precedence over named-group entries.

`AclGivesUser` walks the raw `system.posix_acl_access` attribute and asks one question of each entry: is the tag `kUserTag`, is the id the user's uid, and are both bits of 6 set in the permissions? The first entry that satisfies all three makes it return true, and any other kind of entry is skipped. `AccessToDevice` then turns that answer into `PortAccess::ByAcl`, or moves on to the group bits.

Two things in an access list bear on a user besides the entry that names them. One is the named-group entry, tag 0x08, which gives a right to the members of some group other than the file's own. The other is the mask, tag 0x10, which caps what named-user and named-group entries can give. The present loop looks at neither, so it can err in both directions: it misses access that exists, and it reports access that the mask takes away.

Take a user with uid 1000 and groups 1000 and 20, and a device with mode 0660 owned by root and group 18. Its list holds the entry 08 00 06 00 14 00 00 00, which is tag 8, permissions 6 and id 20, and a mask of 6. Today tag 8 does not equal `kUserTag`, the user is not in group 18 and the other bits are empty, so the result is `Refused`. With named groups considered, the entry matches group 20, the mask lets it through, and the result is `ByAcl`.

Now take the same user with the entry 02 00 06 00 e8 03 00 00 on a device with mode 0640, where the mask entry is 10 00 04 00 ff ff ff ff. Today the function returns true at the user entry, before it ever reaches the mask, and the port is reported as `ByAcl`. The mask permits only reading, so opening the device for read and write fails. With the mask applied the access list gives nothing, the group and other bits do not help either, and the result becomes `Refused`. That matters because `HasUsablePort` is meant to count a port that is not refused to the user.

The mask is also why an early return no longer works. The kernel keeps the entries ordered by tag, so the mask follows the named users and named groups it limits. I therefore let the loop run to the end, remember what the entries give, and apply the mask afterwards. Read and write are always needed together, so I need not combine permission words: an entry masked by another word still has both bits exactly when both words have them. One boolean for the mask is enough, and it starts as true so that a list without a mask entry is read as it is now.

Named groups need some care about which entries may be combined. The kernel accepts a request if one matching group entry holds all the requested permissions, and it does not add up a read from one group and a write from another. Testing each entry for the full value 6 reproduces that: a user in two groups, one given 4 and the other 2, gets nothing from the list. If either group has 6, that suffices, whatever the other one holds.

A user's own entry outranks the named-group entries, even when it gives less. If uid 1000 is listed with permission 4 and group 20 with permission 6, the kernel stops at the user's entry and refuses writing. So I record that the user is named at all, separately from whether the entry gives read and write, and drop the group result in that case. Without this, the new named-group support would itself introduce a wrong `ByAcl`.

The function then has two answers to give, one for the user's entry and one for the groups' entries, because they belong at different points in the order of checks. I return a small struct with two booleans instead of a single one. Merging both into the existing access-list step would be shorter, but a member of the device's own group who also belongs to a listed group would then change from `ByGroup` to `ByAcl` for no good reason. Placing the named-group step after the group bits keeps that report as it is. It has to come before the other bits, because a matching group entry decides before those bits are consulted; such a user moves from `ForEveryone` to `ByAcl`.

I see no need for a new `PortAccess` value. `ByAcl` is described as an access list giving this user the device, and that holds for a group entry too. The `group` field still comes from `info.st_gid`, so it goes on naming the device's own group and not the listed one. The owner, group-bit and other-bit conditions themselves keep their present tests.

Membership is now tested in two places, once for the file's gid and once for each named-group id, so the `std::find` over `place.groups` moves into a small helper that both use. The list is also read once before the chain of conditions, since two branches depend on it. This means one `getxattr` call for root and for owners as well, whose result their branches ignore; for a handful of serial ports that cost is negligible. The description at the top of the file spells out the order of checks, so it has to mention the new step and the mask.

Tests should pin down the two examples above, plus a named user with permission 4 alongside a listed group with 6, which must not yield `ByAcl`. A pair of group entries with 4 and 2 should also give nothing through the list, and a plain user entry of 6 with a mask of 6 must remain `ByAcl`. For the order, a member of both the device's group and a listed group should still get `ByGroup`. Such tests need a filesystem that supports access lists, so they should probably be skipped where setting the attribute fails.

@@ -1,7 +1,8 @@
 /*
  * Decides by what right a user may read and write a device file, checking in a fixed order: root,
- * owner bits, a named-user access-list entry, group bits with membership, then the other bits,
- * else refused. The group's name comes from the tree's own etc/group when a root is given,
+ * owner bits, a named-user access-list entry, group bits with membership, a named-group access-list
+ * entry, then the other bits, else refused. Access-list entries count only as far as the list's
+ * mask lets them. The group's name comes from the tree's own etc/group when a root is given,
  * otherwise from the system's group database. A file that cannot be stat'ed keeps Unknown access
  * and an empty group.
  */
@@ -19,18 +20,33 @@
 
 namespace {
 
-// Whether the file's access list gives the user read and write: the list as the kernel keeps it,
-// a version word, then entries of tag, permissions and id.
-bool AclGivesUser(const std::string& file, uid_t uid) {
+bool InGroups(const ScanPlace& place, gid_t group) {
+    return std::find(place.groups.begin(), place.groups.end(), group) != place.groups.end();
+}
+
+// Whether a file's access list gives a user read and write together, and through which entry.
+struct AclRights {
+    bool toUser = false;  // the entry that names the user
+    bool toGroup = false; // an entry that names one of the user's groups
+};
+
+// What the file's access list gives the user: the list as the kernel keeps it, a version word,
+// then entries of tag, permissions and id.
+AclRights ReadAclRights(const std::string& file, const ScanPlace& place) {
     // The attribute is read into a fixed 1024-byte buffer; a longer list makes getxattr fail, and
     // that counts as no entry.
     std::array<unsigned char, 1024> list{};
     const ssize_t got = getxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size());
     if (got < 4) {
-        return false;
+        return {};
     }
     const auto size = static_cast<std::size_t>(got);
     constexpr unsigned kUserTag = 0x02;
+    constexpr unsigned kGroupTag = 0x08;
+    constexpr unsigned kMaskTag = 0x10;
+    AclRights rights;
+    bool userNamed = false;
+    bool maskAllows = true; // a list without a mask limits nothing
     // Each entry is eight bytes after the four-byte header: two for the tag, two for the
     // permissions and four for the id, little-endian as the word lambda builds them from the
     // highest byte down. For example, bytes 02 00 06 00 e8 03 00 00 give tag 2, permissions 6 and
@@ -46,12 +62,26 @@
         const unsigned tag = word(at, 2);
         const unsigned perm = word(at + 2, 2);
         const unsigned id = word(at + 4, 4);
-        // 6 is read plus write (4|2), and both must be set.
-        if (tag == kUserTag && id == uid && (perm & 6) == 6) {
-            return true;
+        // 6 is read plus write (4|2), and both must be set in the same entry.
+        const bool readWrite = (perm & 6) == 6;
+        if (tag == kUserTag && id == place.uid) {
+            userNamed = true;
+            rights.toUser = readWrite;
+        } else if (tag == kGroupTag && readWrite && InGroups(place, id)) {
+            rights.toGroup = true;
+        } else if (tag == kMaskTag) {
+            maskAllows = readWrite;
         }
     }
-    return false;
+    // The mask stands behind the entries it limits, so it can only be applied after the loop.
+    if (!maskAllows) {
+        return {};
+    }
+    // An entry for the user decides alone, even when it gives less than a group's entry.
+    if (userNamed) {
+        rights.toGroup = false;
+    }
+    return rights;
 }
 
 std::string GroupName(gid_t group, const std::string& root) {
@@ -90,17 +120,20 @@
         return result;
     }
     result.group = GroupName(info.st_gid, place.root);
-    const bool groupMember =
-        std::find(place.groups.begin(), place.groups.end(), info.st_gid) != place.groups.end();
+    const bool groupMember = InGroups(place, info.st_gid);
+    const AclRights acl = ReadAclRights(file, place);
     if (place.uid == 0) {
         result.access = PortAccess::AsRoot;
     } else if (info.st_uid == place.uid &&
                (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
         result.access = PortAccess::AsOwner;
-    } else if (AclGivesUser(file, place.uid)) {
+    } else if (acl.toUser) {
         result.access = PortAccess::ByAcl;
     } else if (groupMember && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         result.access = PortAccess::ByGroup;
+    } else if (acl.toGroup) {
+        // After the device's own group, so that its members are still reported as such.
+        result.access = PortAccess::ByAcl;
     } else if ((info.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) {
         result.access = PortAccess::ForEveryone;
     } else {
